The context-menu page tests follow one handler being switched off, the one whose registry key is named by its class id. Handlers that carry the class id in their default value are read but never switched, and no test turns a handler back on. A mistake there could leave a user's Explorer menu broken without any test failing. Please cover switching off by value, switching both forms back on, and taking a pending change back by button or check box. Also check that an accepted apply removes the old key and leaves a backup file.

The manager switches a handler in different ways depending on how it is registered. For a key named by its class id it renames the key to `?` plus the id. For a key that holds the id in its default value it puts the `?` in front of that value. These are two separate write paths, and a fault in one says nothing about the other.

The present checks around applying look only at `kId1`, the handler that is its own key name. After a declined question they expect the key `kId1` to exist, and after an accepted one they expect a key with a leading `?`. The value form gets no such check, so a page that wrote the `?` to the wrong value, or renamed the key `Sharing` instead, would pass them.

The accepted check is also weaker than it looks. It asks whether the key with the `?` exists, but not whether the old key is gone. If applying copied the key instead of renaming it, both keys would exist and Explorer would still load the handler. The check would pass and the page would have done nothing useful, so the absence of the old name has to be checked too.

The same gap exists the other way round for a declined question. The present line confirms that `kId1` is still there, but a stray `?` key beside it would go unnoticed. Checking both names after both answers pins the rename down completely.

The backup is the other promise tied to applying: the page backs up what it touches before it writes. The scene already gives the page its own backup folder, so after an accepted apply I can ask whether that folder holds a file. I do not check the file's name or content, because both belong to the backup journal and not to this page. I also make no claim about the folder after a declined question, since whether the page prepares it earlier still has to be checked.

`HasBackup` walks the folder with `std::filesystem::recursive_directory_iterator` and passes an `error_code`. If the folder does not exist, the iterator is simply the end iterator and the result is false, so the test reports a failed check instead of an exception. This is the only reason for the new standard include.

To reach the value-form row I need a way to select it. `Select` matches on `Display_Name`, and that works for `Packer` because its name is known. For `Sharing` the displayed text probably falls back to the key name, but I would rather not rest a switching test on that. The record's `CLSID` field is defined as the id in braces without the `?`, so it identifies the row whether it is on or off.

I therefore keep `Select` with its signature and result, and move its loop into `SelectWhere`, which takes the condition. `SelectClass` is the second user of that loop. Copying the loop would be shorter to write, but the order of clearing the selection, selecting the row and calling `VirtualDrawTree_CM2Change` matters for the buttons, and it should stand in one place.

The registry paths get the same treatment. The present lines spell out the root and `Path(kHandlers + ...)` for each lookup, which hides what is being asked. `HasHandler` and `HandlerValue` say it directly and share `HandlerPath`. They read the registry and not the rows, so the tests compare what was stored with what the page claims.

The first new case takes `Sharing` off. Before applying, its default value must still be `kId2`, because a pending change writes nothing. After applying, the key must exist under the same name with the value `?` followed by `kId2`, and the row read anew must be unchecked. It also checks that `kId1` is still there, so a change to one row does not spill over to the other.

For switching on I considered continuing from that state with a second apply on the same page. That would make the second half depend on the first, and two applies in quick succession might share a backup file name, which I would have to check. Instead the second case stores the off state itself, before the page opens: it renames the `kId1` key with `RegRenameKey` and writes the `Sharing` value with its `?`. This also covers what a user sees when handlers were switched off in an earlier session.

With both handlers stored as off, the page opens with a total of 2 and a changes count of 0, because an off handler is not a change in itself. Activating each row in turn brings the count to 2, while the registry still holds the off forms. One apply must then restore the key `kId1`, remove the key with the `?`, and set the value of `Sharing` back to plain `kId2`. Under the present checks none of these results is looked at, so a page that left the `?` in the value would pass them.

The last case is about a change that is taken back. Deactivating `Packer` gives a count of 1, and activating it again must give 0 with the apply button disabled, since the row matches what was read. The second half does the same through `Rows.SetCheckState`, the route the view uses, followed by the page's own `VirtualDrawTree_CM2Checked`. A counter that adds up clicks would show 2 after the first pair and fail there.

I leave namespace extensions out, because they are blocked through a separate list and how the reader recognises them would have to be checked first. I also do not check how many questions the page asks, because only the stored result matters here. The new cases fetch a row again after each apply, since the rows are read anew and an older node pointer would no longer be valid.

@@ -2,6 +2,8 @@
 #include "customization/context_menu_page.h"
 
 #include <doctest/doctest.h>
+
+#include <filesystem>
 
 #include "core/environment.h"
 #include "core/registry.h"
@@ -48,6 +50,26 @@
     void Str(const std::wstring& key, const std::wstring& text) const {
         REQUIRE(RegWriteString(setup.places.classes.root, setup.places.classes.Path(key), L"", text));
     }
+    std::wstring HandlerPath(const std::wstring& name) const {
+        return setup.places.classes.Path(kHandlers + L"\\" + name);
+    }
+    // Whether a handler key of exactly that name is stored, a leading "?" included.
+    bool HasHandler(const std::wstring& name) const {
+        return RegKeyExists(setup.places.classes.root, HandlerPath(name));
+    }
+    // The default value of a handler key, as stored.
+    std::wstring HandlerValue(const std::wstring& name) const {
+        return RegReadString(setup.places.classes.root, HandlerPath(name), L"");
+    }
+    // Whether the backup folder holds a file; a missing folder holds none.
+    bool HasBackup() const {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(setup.backupFolder, error)) {
+            if (entry.is_regular_file())
+                return true;
+        }
+        return false;
+    }
     TForm_CM& Open() {
         page = std::make_unique<TForm_CM>(&shell, setup);
         // Disabled before DoCreate, so the starter timer stays off and the refresh below runs at a
@@ -59,12 +81,21 @@
         page->AdvToolBarButton_RefreshClick();
         return *page;
     }
-    // Clears the selection, selects the first row with that display name and updates the buttons;
-    // null when no row matches.
+    // Selects by display name.
     TContextMenuManager::Node* Select(std::wstring_view name) const {
+        return SelectWhere([&](const TTreeData_CM& row) { return row.Display_Name == name; });
+    }
+    // Selects by class id, which reads the same whether the handler is on or off.
+    TContextMenuManager::Node* SelectClass(std::wstring_view id) const {
+        return SelectWhere([&](const TTreeData_CM& row) { return row.CLSID == id; });
+    }
+    // Clears the selection, selects the first row that matches and updates the buttons; null when
+    // no row matches.
+    template <class Match>
+    TContextMenuManager::Node* SelectWhere(const Match& match) const {
         page->Rows.ClearSelection();
         for (auto* node = page->Rows.GetFirst(); node; node = page->Rows.GetNext(node)) {
-            if (node->Data.Display_Name == name) {
+            if (match(node->Data)) {
                 page->Rows.SetSelected(node, true);
                 page->VirtualDrawTree_CM2Change();
                 return node;
@@ -114,18 +145,103 @@
     s.shell.answer = 7;
     page.AdvGlowButton_ApplyClick();
     CHECK(page.CM->Count_Current_Changes() == 1);
-    CHECK(RegKeyExists(s.setup.places.classes.root, s.setup.places.classes.Path(kHandlers + L"\\" + kId1)));
+    CHECK(s.HasHandler(kId1));
+    CHECK_FALSE(s.HasHandler(L"?" + std::wstring(kId1)));
 
     s.shell.answer = 6;
     page.AdvGlowButton_ApplyClick();
     // After a yes, the handler is expected under its name with a leading "?", and the re-read row
     // is unchecked with no pending changes.
-    CHECK(RegKeyExists(s.setup.places.classes.root,
-                       s.setup.places.classes.Path(kHandlers + L"\\?" + std::wstring(kId1))));
+    CHECK(s.HasHandler(L"?" + std::wstring(kId1)));
+    // The key was moved, not copied, and its old state was backed up.
+    CHECK_FALSE(s.HasHandler(kId1));
+    CHECK(s.HasBackup());
     CHECK(page.CM->Count_Current_Changes() == 0);
     auto* packer = s.Select(L"Packer");
     REQUIRE(packer);
     CHECK(packer->GetCheckState() == CheckState::Unchecked);
+}
+
+// "Sharing" holds its class id as the default value, so the "?" goes into the value and the key
+// keeps its name.
+TEST_CASE("context-menu page: a handler registered by its value is switched off") {
+    CmPageScene s;
+    TForm_CM& page = s.Open();
+    auto* sharing = s.SelectClass(kId2);
+    REQUIRE(sharing);
+    CHECK(sharing->Data.Kind == 2);
+    CHECK(sharing->GetCheckState() == CheckState::Checked);
+
+    // A pending change writes nothing.
+    page.AdvGlowButton_DeactivateClick();
+    CHECK(page.Label_Status_Changes.Caption() == L"1");
+    CHECK(s.HandlerValue(L"Sharing") == kId2);
+
+    page.AdvGlowButton_ApplyClick();
+    CHECK(s.HasHandler(L"Sharing"));
+    CHECK(s.HandlerValue(L"Sharing") == L"?" + std::wstring(kId2));
+    CHECK(s.HasHandler(kId1));
+    CHECK(s.HasBackup());
+    CHECK(page.CM->Count_Current_Changes() == 0);
+    sharing = s.SelectClass(kId2);
+    REQUIRE(sharing);
+    CHECK(sharing->GetCheckState() == CheckState::Unchecked);
+}
+
+TEST_CASE("context-menu page: handlers found switched off are switched on again") {
+    CmPageScene s;
+    const std::wstring off1 = L"?" + std::wstring(kId1);
+    // Both handlers are stored as switched off before the page reads them.
+    REQUIRE(RegRenameKey(s.setup.places.classes.root, s.setup.places.classes.Path(kHandlers), kId1, off1));
+    s.Str(kHandlers + L"\\Sharing", L"?" + std::wstring(kId2));
+    TForm_CM& page = s.Open();
+    CHECK(page.Label_Status_Total.Caption() == L"2");
+    CHECK(page.Label_Status_Changes.Caption() == L"0");
+
+    for (const wchar_t* id : {kId1, kId2}) {
+        auto* row = s.SelectClass(id);
+        REQUIRE(row);
+        CHECK(row->GetCheckState() == CheckState::Unchecked);
+        CHECK(page.AdvToolBarButton_Activate.Enabled());
+        page.AdvToolBarButton_ActivateClick();
+    }
+    CHECK(page.Label_Status_Changes.Caption() == L"2");
+    CHECK(s.HasHandler(off1));
+
+    // One apply writes both rows, each in its own form.
+    page.AdvGlowButton_ApplyClick();
+    CHECK(s.HasHandler(kId1));
+    CHECK_FALSE(s.HasHandler(off1));
+    CHECK(s.HandlerValue(L"Sharing") == kId2);
+    CHECK(page.CM->Count_Current_Changes() == 0);
+    for (const wchar_t* id : {kId1, kId2}) {
+        auto* row = s.SelectClass(id);
+        REQUIRE(row);
+        CHECK(row->GetCheckState() == CheckState::Checked);
+    }
+}
+
+TEST_CASE("context-menu page: a change taken back leaves nothing to apply") {
+    CmPageScene s;
+    TForm_CM& page = s.Open();
+    REQUIRE(s.Select(L"Packer"));
+    page.AdvGlowButton_DeactivateClick();
+    CHECK(page.Label_Status_Changes.Caption() == L"1");
+    page.AdvToolBarButton_ActivateClick();
+    CHECK(page.Label_Status_Changes.Caption() == L"0");
+    CHECK_FALSE(page.AdvGlowButton_Apply.Enabled());
+
+    // The same through the check box, set the way the view sets it.
+    auto* sharing = s.SelectClass(kId2);
+    REQUIRE(sharing);
+    REQUIRE(page.Rows.SetCheckState(sharing, CheckState::Unchecked));
+    page.VirtualDrawTree_CM2Checked();
+    CHECK(page.Label_Status_Changes.Caption() == L"1");
+    CHECK(page.AdvGlowButton_Apply.Enabled());
+    REQUIRE(page.Rows.SetCheckState(sharing, CheckState::Checked));
+    page.VirtualDrawTree_CM2Checked();
+    CHECK(page.Label_Status_Changes.Caption() == L"0");
+    CHECK_FALSE(page.AdvGlowButton_Apply.Enabled());
 }
 
 TEST_CASE("context-menu page: the file whose properties are shown") {
